For a JPEG, the information panel shows exposure time, aperture, ISO and focal length, but not the other settings the camera records in EXIF. Someone asking why a shot came out dark cannot see the exposure compensation, or whether the flash fired.

For files whose EXIF we read, please also show the 35 mm equivalent focal length, exposure compensation, exposure program, metering mode and flash, plus the altitude when there is a GPS position. A setting of 0 EV or an altitude of 0 m is real information and must appear, while unstated facts get no row. Camera RAW files stay as they are.

Shot holds the camera's facts, and its last members are hasGps, latitude and longitude. It has no place for exposure compensation, exposure program, metering mode, flash, 35 mm equivalent focal length or altitude. readExif stops once it has settled hasGps and returns true, so these values are dropped even when the EXIF block carries them. The panel then goes straight from the 焦距 row to the GPS position.

The facts I want are all standard EXIF tags that libexif already names, so the gap is in what we ask for, not in what the library can give. What needs care is the meaning of zero. The comment in Shot says that numbers stay 0 when the file does not give them, and that the text helpers turn 0 into an empty string. That works for an aperture, because no lens has f/0. It fails for half of the new facts.

Exposure compensation is the clearest case. A camera left at its normal setting writes 0, and 0 EV tells the reader that no compensation was dialled in. A file without the tag says nothing at all. If both end up as a plain 0, I either hide a true answer or invent one. Altitude has the same problem at sea level, and a flash value of 0 means that the flash did not fire.

So I keep the existing convention where it holds and mark absence separately where it does not. The 35 mm focal length can stay 0 for unknown, since EXIF itself uses 0 that way, and it can go through focalLengthText like the real focal length. Compensation and altitude each get a flag beside the number. The three coded values start at -1, which no EXIF short or byte can produce. The comment in Shot has to say this, because its present wording would no longer cover every number in the struct.

On the reading side I want two small accessors in the Exif class next to degrees. The first, fraction, reports through an ok pointer whether there was a usable value, the same way degrees already does. It accepts signed rationals, which compensation needs, and unsigned ones, which altitude uses. A missing entry, another format or a zero denominator all leave ok false. A zero denominator matters in practice, because 0/0 is a common way to write an unknown value, and it must not turn into 0 EV.

The second accessor, code, returns a byte or short value, or -1 when there is none. I considered extending integer to do this, but its 0 for a missing entry is what Shot's convention asks of the ISO value, and changing that would break the convention for a fact that already works. Separate accessors leave the present rows alone.

Altitude has one more twist: EXIF stores it without a sign and puts the direction in a reference byte, where 1 means below sea level. I negate the value in that case only. With any other reference, or none, the altitude stays positive, which is the sensible default for a file that omits the reference. A missing altitude gives 0 with the flag false, so negating it does no harm.

The codes then need words. Exposure program and metering mode map naturally onto a switch each, and values without a useful meaning fall through to an empty string: 0 for undefined, 255 for other metering, and anything the standard does not list. The panel leaves out rows the file says nothing about, so an empty text gives no row. Showing a raw number for an unknown code would only puzzle the reader.

Flash is a bit field, not a list. Bit 0 says whether it fired, bits 3 and 4 set together mean the camera was in automatic mode, and bit 5 says the camera has no flash. I show fired or not fired, add a note for automatic mode, and show nothing when bit 5 is set, since reporting an unfired flash on a camera without one is noise. Red-eye reduction and return-light detection are further bits that I leave out of the text; the question the panel should answer is whether the flash fired.

Take a JPEG with a compensation of -2/3, a flash value of 16 and an altitude of 4352/100 with reference 0, next to a complete position. Today it yields the position and none of the other three. Afterwards the compensation is about -0.667 and should read "-0.7 EV", provided that number keeps one decimal, as the "f/2.8" and "2.5 s" texts suggest. Flash 16 has bit 0 clear and only one of the two mode bits, so it reads 未闪光. The altitude is 43.52, which rounds to "44 m", and with reference 1 it would read "-44 m". A flash value of 25 has bits 0, 3 and 4 set, so it gives 已闪光（自动）.

A compensation of 0/1 is the other example worth following. The flag is true and the value is 0, so the row says "0 EV" without a sign. I format the magnitude first and choose the sign afterwards, so a tiny negative fraction that rounds to zero does not come out as "-0 EV". Positive values get an explicit plus, because without it a reader could take "0.3 EV" for something other than a correction.

The altitude row belongs under the same hasGps condition as the position. An altitude without a complete latitude and longitude usually means that the receiver had no proper fix, and a height with no place attached tells the reader little. The remaining rows go between the focal length and the position, so the rows on either side keep their order and labels. The new label 等效焦距 contains 焦距, but PictureInfo::value is documented as finding the row with that label, so a lookup of 焦距 should not be confused by it.

RAW files do not gain anything here. Their facts come from RawDecode::Metadata, which has no compensation, program, metering, flash or altitude, and that struct crosses a process boundary between the decoder and the viewer. Widening it is a change to both sides and a separate decision. Because the new members of Shot start out as absent, a RAW file simply shows none of these rows, and I note that beside the members so nobody mistakes it for an oversight. The public signatures in PictureInfo stay the same, and InfoPanel needs nothing new as long as it simply lists the rows it is given.

Tests should go through PictureInfo::read with small JPEGs carrying hand-made EXIF, and look up the rows with PictureInfo::value. The cases that matter most are 0/1 against 0/0 compensation, a negative compensation, flash values 0, 25 and 32, an undefined program, and altitude with reference 0 and 1. One file with an altitude but no latitude should show neither GPS row. I would also check that a file without these tags still gives the rows it gives today, since absence is the distinction this design rests on.

@@ -35,7 +35,8 @@
 struct Shot
 {
     // Numbers stay 0 and texts stay empty when the file does not give them; the text helpers turn
-    // 0 into an empty string, so such facts get no row.
+    // 0 into an empty string, so such facts get no row. Where 0 is an answer of its own, a flag or
+    // -1 marks the missing fact instead.
     QString taken;
     QString camera;
     QString lens;
@@ -46,6 +47,15 @@
     bool hasGps = false;
     double latitude = 0;
     double longitude = 0;
+    // From EXIF alone: RawDecode::Metadata has none of these, so a RAW file leaves them unset.
+    double focalLength35 = 0;
+    bool hasBias = false;
+    double bias = 0;
+    int program = -1;
+    int metering = -1;
+    int flash = -1;
+    bool hasAltitude = false;
+    double altitude = 0;
 };
 
 QString number(double value)
@@ -62,6 +72,55 @@
     if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
         return model;
     return model.isEmpty() ? make : make + QLatin1Char(' ') + model;
+}
+
+// "+0.3 EV", "-1 EV", "0 EV": the sign is chosen after rounding, so there is no "-0 EV".
+QString biasText(double ev)
+{
+    const QString size = number(std::fabs(ev));
+    if (size == QLatin1String("0"))
+        return QStringLiteral("0 EV");
+    return (ev < 0 ? QStringLiteral("-") : QStringLiteral("+")) + size + QStringLiteral(" EV");
+}
+
+// EXIF ExposureProgram; empty for undefined (0), missing (-1) and unlisted codes.
+QString programText(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("手动");
+    case 2: return QStringLiteral("程序自动");
+    case 3: return QStringLiteral("光圈优先");
+    case 4: return QStringLiteral("快门优先");
+    case 5: return QStringLiteral("景深优先");
+    case 6: return QStringLiteral("运动");
+    case 7: return QStringLiteral("人像");
+    case 8: return QStringLiteral("风景");
+    default: return QString();
+    }
+}
+
+// EXIF MeteringMode; empty for unknown (0), other (255), missing (-1) and unlisted codes.
+QString meteringText(int code)
+{
+    switch (code) {
+    case 1: return QStringLiteral("平均测光");
+    case 2: return QStringLiteral("中央重点测光");
+    case 3: return QStringLiteral("点测光");
+    case 4: return QStringLiteral("多点测光");
+    case 5: return QStringLiteral("评价测光");
+    case 6: return QStringLiteral("局部测光");
+    default: return QString();
+    }
+}
+
+// EXIF Flash is a bit field: bit 0 says it fired, bits 3 and 4 together that the camera was in
+// automatic mode, bit 5 that the camera has no flash, which gets no text.
+QString flashText(int code)
+{
+    if (code < 0 || (code & 0x20))
+        return QString();
+    const QString fired = (code & 0x01) ? QStringLiteral("已闪光") : QStringLiteral("未闪光");
+    return (code & 0x18) == 0x18 ? fired + QStringLiteral("（自动）") : fired;
 }
 
 // --- EXIF through libexif ------------------------------------------------------
@@ -127,6 +186,37 @@
         if (entry->format == EXIF_FORMAT_LONG)
             return exif_get_long(entry->data, order());
         return 0;
+    }
+
+    // A signed or unsigned fraction for which 0 is an answer: ok is false for a missing entry,
+    // another format or a zero denominator.
+    double fraction(ExifIfd ifd, ExifTag tag, bool *ok) const
+    {
+        const ExifEntry *entry = find(ifd, tag);
+        double numerator = 0;
+        double denominator = 0;
+        if (entry && entry->components >= 1 && entry->format == EXIF_FORMAT_SRATIONAL) {
+            const ExifSRational r = exif_get_srational(entry->data, order());
+            numerator = r.numerator;
+            denominator = r.denominator;
+        } else if (entry && entry->components >= 1 && entry->format == EXIF_FORMAT_RATIONAL) {
+            const ExifRational r = exif_get_rational(entry->data, order());
+            numerator = r.numerator;
+            denominator = r.denominator;
+        }
+        *ok = denominator != 0;
+        return *ok ? numerator / denominator : 0;
+    }
+
+    // A coded byte or short, for which 0 is a code like any other: -1 when there is none.
+    int code(ExifIfd ifd, ExifTag tag) const
+    {
+        const ExifEntry *entry = find(ifd, tag);
+        if (!entry || entry->components < 1)
+            return -1;
+        if (entry->format == EXIF_FORMAT_BYTE)
+            return entry->data[0];
+        return entry->format == EXIF_FORMAT_SHORT ? int(exif_get_short(entry->data, order())) : -1;
     }
 
     // Degrees from the three rationals of a GPS position and its N/S/E/W reference.
@@ -173,6 +263,15 @@
     shot->latitude = exif.degrees(ExifTag(EXIF_TAG_GPS_LATITUDE), ExifTag(EXIF_TAG_GPS_LATITUDE_REF), &latOk);
     shot->longitude = exif.degrees(ExifTag(EXIF_TAG_GPS_LONGITUDE), ExifTag(EXIF_TAG_GPS_LONGITUDE_REF), &lonOk);
     shot->hasGps = latOk && lonOk;
+    shot->altitude = exif.fraction(EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_ALTITUDE), &shot->hasAltitude);
+    // The altitude is stored without a sign; a reference of 1 puts it below sea level.
+    if (exif.code(EXIF_IFD_GPS, ExifTag(EXIF_TAG_GPS_ALTITUDE_REF)) == 1)
+        shot->altitude = -shot->altitude;
+    shot->focalLength35 = exif.integer(EXIF_IFD_EXIF, EXIF_TAG_FOCAL_LENGTH_IN_35MM_FILM);
+    shot->bias = exif.fraction(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_BIAS_VALUE, &shot->hasBias);
+    shot->program = exif.code(EXIF_IFD_EXIF, EXIF_TAG_EXPOSURE_PROGRAM);
+    shot->metering = exif.code(EXIF_IFD_EXIF, EXIF_TAG_METERING_MODE);
+    shot->flash = exif.code(EXIF_IFD_EXIF, EXIF_TAG_FLASH);
     return true;
 }
 
@@ -349,8 +448,18 @@
     add(&rows, QStringLiteral("光圈"), apertureText(shot.aperture));
     add(&rows, QStringLiteral("ISO"), shot.iso > 0 ? QString::number(qRound(shot.iso)) : QString());
     add(&rows, QStringLiteral("焦距"), focalLengthText(shot.focalLength));
-    if (shot.hasGps)
+    add(&rows, QStringLiteral("等效焦距"), focalLengthText(shot.focalLength35));
+    if (shot.hasBias)
+        add(&rows, QStringLiteral("曝光补偿"), biasText(shot.bias));
+    add(&rows, QStringLiteral("曝光程序"), programText(shot.program));
+    add(&rows, QStringLiteral("测光模式"), meteringText(shot.metering));
+    add(&rows, QStringLiteral("闪光灯"), flashText(shot.flash));
+    if (shot.hasGps) {
         add(&rows, QStringLiteral("GPS 位置"), gpsText(shot.latitude, shot.longitude));
+        // Whole metres; without a position the altitude is left out too.
+        if (shot.hasAltitude)
+            add(&rows, QStringLiteral("海拔"), QStringLiteral("%1 m").arg(qRound64(shot.altitude)));
+    }
     return rows;
 }
 
